The details panel on the map screen lays out its widgets only once, from the width and height it is built with. If the widget returned by `view()` is later given another size, the labels, buttons and place list keep their old frames, so the list stays narrow or gets cut off. A resized panel should look exactly like one built at that size, even when the `BsdtDetailsPanel` object is already gone. Frames at ordinary sizes must stay as they are today. A panel too small for its rows should get empty widths and heights, not negative ones.

The constructor computes every size-dependent frame from its `W` and `H` parameters and passes the results straight to the labels, the buttons and the `TableView`. Nothing connects those rectangles to the widget afterwards. `_detailsView` is a plain `QWidget` without a Qt layout, so when its size changes, its children stay exactly where the constructor put them. The public `view()` accessor hands this widget out, so any code can resize it.

Take a panel built at 320 by 480. `bw` is 280 / 3, which is 93, so the three route buttons start at x 10, 113 and 216, and the list gets `QRect(0, 350, 320, 140)`. If the view is then resized to 480 by 600, all of those values remain. The right-hand 160 pixels of the list area are plain white and the list is 120 pixels shorter than the space allows.

With the new code the same resize gives `bw` = 440 / 3 = 146. The route buttons start at x 10, 166 and 322, the telephone and work time labels become 460 wide, and the list becomes `QRect(0, 350, 480, 260)`. These are the frames that the constructor produces when it is called with 480 and 600, and that equality is the rule I want. It is easy to state, and it means I do not have to invent a second set of layout rules for the resized case.

To guarantee that equality, the formulas must exist in one place. I move them into a small struct, `PanelFrames`, whose member initialisers derive each `QRect` from `W` and `H`. The constructor reads its initial frames from it, and the resize path creates another instance for the new size. The start label and the start-point field have constant frames that depend on neither dimension, so they stay where they are created and need no second placement.

A `QGridLayout` would be the obvious Qt answer, but it would compute its own spacing and size hints. The present rows have exact positions, such as y 240 for the start row and y 300 for the route buttons, and the query button sits at a fixed x of 220. Reproducing those through margins and stretch factors would be fragile and would probably shift pixels at the ordinary size. Recomputing absolute frames keeps them exact.

To notice the resize I need either a `QWidget` subclass that overrides `resizeEvent` or an event filter. `BsdtDetailsPanel` declares no `eventFilter` override, and this work should stay out of its class declaration. A subclass of `QWidget` would also touch the white background, because Qt treats style sheet backgrounds on subclasses differently from those on a plain `QWidget`. A small `QObject` in the anonymous namespace that installs itself as a filter leaves the panel widget's type alone.

Lifetime decides what the callback may capture. `BsdtDetailsPanel` is a separate `QObject`, while its widgets belong to the host, so the panel widget can outlive the object that built it. The lambda therefore captures the individual widgets and not `this`. The watcher is a child of `_detailsView`, so it is deleted together with the widget it observes. The captured widgets are children of the same view and nothing in this constructor deletes them separately, so they are valid whenever a resize event arrives.

Qt does not deliver a resize event to a widget that is not visible. It marks the event as pending and sends it when the widget is shown. This has two consequences. The constructor must still pass real frames to each widget, because the host may not be visible yet. Also, a panel resized after `setHidden(true)` gets its new frames just as it appears again, which is soon enough because nobody sees it before then.

The pending event also arrives the first time a new panel becomes visible, with the size the panel already has. The watcher remembers the last size it handled, starting with the panel's size at installation, and calls the callback only for a different one. A panel that is never resized is therefore never laid out a second time, and if other code has moved one of the widgets in the meantime, that position is kept.

Small sizes need attention, because a resize can reach them much more easily than a sensible constructor call. With a width of 30, `(W - 40) / 3` is -3, and with a height of 300, `H - 340` is -40. A negative dimension makes no sense for a widget, so `bw`, the text width and the list height are clamped with `qMax(0, ...)`. The same expressions serve construction, so a panel built that small now gets zero there too. For every width from 40 and every height from 340 the clamps change nothing.

Two oddities of the current frames stay on purpose. The list starts at 350 and is `H - 340` high, so its lower edge lies 10 pixels below the panel, and the title and address labels are `W` wide although they start at x 10. In a panel 240 wide, the query button would also reach past the right edge, since it spans 220 to 286. All of this is already true of a panel built at such a size. Changing it would alter today's appearance, which is a separate decision. The map screen calls `showOffice` and `setHidden` on this object, and neither signature nor behaviour is affected.

A test should build a panel at 320 by 480 in a shown host, resize `view()` to 480 by 600, and compare the geometry of the named buttons and `placeList()` with those of a second panel built at 480 by 600. It should repeat the resize after deleting the `BsdtDetailsPanel`, which pins down the lifetime rule. A third case should resize while the panel is hidden and check the frames after `setHidden(false)`. A last one should shrink the view to a height of 300 and expect a list height of 0.

@@ -2,7 +2,7 @@
  * Builds the map screen's details panel as a white widget in the host: four text labels, a
  * start-point field, four icon-font buttons whose clicks become signals carrying the clicked
  * button, and a place list underneath. showOffice fills the labels, and setHidden shows or hides
- * the whole panel at once.
+ * the whole panel at once. When the panel widget gets another size, its widgets are placed anew.
  */
 #include "screens/offices/BsdtDetailsPanel.h"
 
@@ -15,8 +15,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The frames that depend on the panel's size, for a panel of W by H pixels. The rows run down from
+// y 10: title, address, telephone and work time, then the start row at 240, the route buttons at
+// 300 and the list at 350. A panel too small for them gets empty widths and heights.
+struct PanelFrames {
+    int W;
+    int H;
+    // Three buttons and four 10-pixel gaps share the width: for W = 320, bw = 93, so the route
+    // buttons start at x 10, 113 and 216.
+    int bw = qMax(0, (W - 40) / 3);
+    int textWidth = qMax(0, W - 20);
+
+    QRect title{10, 10, W, 40};
+    QRect address{10, 50, W, 40};
+    QRect telphone{10, 90, textWidth, 80};
+    QRect worktime{10, 170, textWidth, 60};
+    QRect query{220, 240, bw, 40};
+    QRect transit{10, 300, bw, 40};
+    QRect drive{bw + 20, 300, bw, 40};
+    QRect walk{2 * bw + 30, 300, bw, 40};
+    QRect list{0, 350, W, qMax(0, H - 340)};
+};
+
+// Calls `relayout` when the panel widget has got another size. It is a child of that widget and
+// goes with it.
+class PanelResizeWatcher : public QObject
+{
+public:
+    PanelResizeWatcher(QWidget *panel, std::function<void(const QSize &)> relayout)
+        : QObject(panel), _size(panel->size()), _relayout(std::move(relayout))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first show also sends a resize event, with the size the panel already has.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != _size) {
+                _size = size;
+                _relayout(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize _size;
+    std::function<void(const QSize &)> _relayout;
+};
+
 // Makes a left-aligned, vertically centred label that wraps only when more than one line is asked
 // for, and records that count in the "numberOfLines" property.
 QLabel *panelLabel(QWidget *panel, const QRect &frame, const QFont &font, int lines)
@@ -33,9 +88,7 @@
 
 BsdtDetailsPanel::BsdtDetailsPanel(QWidget *host, int W, int H)
 {
-    // Three buttons and four 10-pixel gaps share the width: for W = 320, bw = 93, so the route
-    // buttons start at x 10, 113 and 216.
-    const int bw = (W - 40) / 3;
+    const PanelFrames frames{W, H};
 
     _detailsView = new QWidget(host);
     _detailsView->setObjectName(QStringLiteral("detailsView"));
@@ -45,12 +98,10 @@
     // child widgets.
     _detailsView->setStyleSheet(QStringLiteral("#detailsView{background-color:white;}"));
 
-    // The rows run down from y 10: title, address, telephone and work time, then the start row at
-    // 240, the route buttons at 300 and the list at 350.
-    _titleLable = panelLabel(_detailsView, QRect(10, 10, W, 40), platform::boldSystemFontOfSize(20), 1);
-    _addressLable = panelLabel(_detailsView, QRect(10, 50, W, 40), platform::boldSystemFontOfSize(14), 2);
-    _telphoneLable = panelLabel(_detailsView, QRect(10, 90, W - 20, 80), platform::boldSystemFontOfSize(14), 4);
-    _worktimeLable = panelLabel(_detailsView, QRect(10, 170, W - 20, 60), platform::boldSystemFontOfSize(14), 3);
+    _titleLable = panelLabel(_detailsView, frames.title, platform::boldSystemFontOfSize(20), 1);
+    _addressLable = panelLabel(_detailsView, frames.address, platform::boldSystemFontOfSize(14), 2);
+    _telphoneLable = panelLabel(_detailsView, frames.telphone, platform::boldSystemFontOfSize(14), 4);
+    _worktimeLable = panelLabel(_detailsView, frames.worktime, platform::boldSystemFontOfSize(14), 3);
 
     auto *startLabel = new platform::Label(QStringLiteral("起点:"), _detailsView);
     startLabel->setGeometry(10, 240, 40, 40);
@@ -61,24 +112,41 @@
     _locTextView->setReturnKeyType(platform::ReturnKeyType::Done);
     _locTextView->setFont(platform::systemFontOfSize(16));
 
-    QPushButton *query = makePanelButton(QStringLiteral("查询"), 0xf002, QRect(220, 240, bw, 40));
+    QPushButton *query = makePanelButton(QStringLiteral("查询"), 0xf002, frames.query);
     query->setObjectName(QStringLiteral("queryButton"));
     // Each lambda captures its own button, so every signal hands the screen the button that was
     // pressed.
     connect(query, &QPushButton::clicked, this, [this, query] { emit queryClicked(query); });
-    QPushButton *transit = makePanelButton(QStringLiteral("公交"), 0xf0d1, QRect(10, 300, bw, 40));
+    QPushButton *transit = makePanelButton(QStringLiteral("公交"), 0xf0d1, frames.transit);
     transit->setObjectName(QStringLiteral("transitButton"));
     connect(transit, &QPushButton::clicked, this, [this, transit] { emit transitClicked(transit); });
-    QPushButton *drive = makePanelButton(QStringLiteral("自驾"), 0xf018, QRect(bw + 20, 300, bw, 40));
+    QPushButton *drive = makePanelButton(QStringLiteral("自驾"), 0xf018, frames.drive);
     drive->setObjectName(QStringLiteral("driveButton"));
     connect(drive, &QPushButton::clicked, this, [this, drive] { emit driveClicked(drive); });
-    QPushButton *walk = makePanelButton(QStringLiteral("步行"), 0xf007, QRect(2 * bw + 30, 300, bw, 40));
+    QPushButton *walk = makePanelButton(QStringLiteral("步行"), 0xf007, frames.walk);
     walk->setObjectName(QStringLiteral("walkButton"));
     connect(walk, &QPushButton::clicked, this, [this, walk] { emit walkClicked(walk); });
 
-    _dataTableView = new platform::TableView(QRect(0, 350, W, H - 340), platform::TableView::Style::Plain, _detailsView);
+    _dataTableView = new platform::TableView(frames.list, platform::TableView::Style::Plain, _detailsView);
     _dataTableView->setObjectName(QStringLiteral("placeList"));
     _dataTableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+
+    // The lambda holds the widgets and not this: the panel widget belongs to the host and may
+    // outlive the BsdtDetailsPanel.
+    new PanelResizeWatcher(_detailsView, [title = _titleLable, address = _addressLable, telphone = _telphoneLable,
+                                          worktime = _worktimeLable, query, transit, drive, walk,
+                                          list = _dataTableView](const QSize &size) {
+        const PanelFrames resized{size.width(), size.height()};
+        title->setGeometry(resized.title);
+        address->setGeometry(resized.address);
+        telphone->setGeometry(resized.telphone);
+        worktime->setGeometry(resized.worktime);
+        query->setGeometry(resized.query);
+        transit->setGeometry(resized.transit);
+        drive->setGeometry(resized.drive);
+        walk->setGeometry(resized.walk);
+        list->setGeometry(resized.list);
+    });
 
     _detailsView->raise();
     _detailsView->show();
